The content check for menu scenes is harder to follow than its rules are. The gun panel rules sit in a callback nested inside the loop over the shop's fields, and the same requirement is spelled out in two messages there. "The first child must carry this component" is written out by hand for both the star bar and the equip label, and a level button's name is parsed twice. Please simplify this so that each rule can be read and changed in one place. The reported problems, their wording and their order must stay exactly as they are.

The findings of this check are its whole output. The command-line run appends them to its own problem list, and the scenario test turns each one into a line with text(). So the object, the field, the message and the order of findings are the contract, and the work here is purely structural. Anything that alters a character of a message counts as a mistake, even where the wording could be better.

The worst spot is shop. It loops over the component's fields, skips those not named guns, and then calls refs with a lambda that holds every rule about a single gun panel. refs collects the references into a vector and hands them one by one to a std::function. Inside the lambda a return means "go on with the next panel", and a comment has to say so, because at first sight it looks like leaving shop.

The callback also forces a counter. count lives outside the lambda, is captured by reference, and must be increased before the reference is resolved, so that a broken reference still takes one of the five places. That ordering matters and is easy to break. Yet refs already has a vector whose size is exactly this number; it simply never lets shop see it.

So I drop refs and let shop call collect_refs itself. The vector guns then holds all references of the field, and guns.size() is compared with 5 after the loop. A reference that doesn't resolve is in the vector anyway, so the count no longer depends on where a statement stands. A field without a value leaves the vector empty and still reports zero guns. std::to_string prints the same digits for a std::size_t as for the int used today.

The rules for one panel move to a member function, gun_panel, which takes the object that carries the shop, the reference and the resolved panel. There a return plainly ends the work on that panel. I considered keeping the rules inline in a plain for loop with continue. That would get rid of the callback, but shop would still mix finding the panels with judging them, and the nesting would hardly shrink.

Two of the panel messages open with the same long sentence about the equip control at child 2 and the buy control at child 3. I build that opening once, as needs, and each message adds its own ending. For a panel at path "Shop/Gun1" with three children, the present code reports "gun panel 'Shop/Gun1' needs the equip control at child 2 and the buy control at child 3; it has 3 children". The new code joins needs with "it has ", "3" and " children", which gives the same text.

The other ending names the child at fault. Take a panel with five children where neither child 2 nor child 3 has a Button. The present condition is true, and the conditional expression then tests child 2 a second time and picks "child 2". In the new code the result for child 2 is kept in equip_fits, which is false, so "child 2" is picked again. If only child 3 lacks its Button, equip_fits is true and the message says "child 3", as now. The slightly odd phrase "there child 3 is no control" stays.

The second repetition is the test of a child by position. The star bar needs an Image at child 0 of PBar, and the equip control needs a Text at its child 0. Both spell out an empty check followed by has_component on front(). A small helper, child_has, answers whether the child at a given place exists and carries the component. The Button tests on children 2 and 3 ask the same question, so they use it too.

child_has returns false for a place past the end, which raises the question of whether the size test in gun_panel is still needed. It is, because a panel with fewer than four children gets a message with its child count, not the one about a missing control. Without that test, a panel with three children and a Button at child 2 would report "there child 3 is no control". So the size test stays first. It also guarantees that panel.children[2] exists when the label is tested.

The third repetition is in level_item. is_level_number parses the name with from_chars, discards the number and returns a bool; further down std::stoi parses the same name again, with a comment explaining why it cannot throw. I make the function return the number it has already found, as a std::optional<int>, and call it level_number. The comment about stoi then has nothing left to explain and goes with the call.

An int with 0 for "not a level" would also work, since no valid level is 0. I prefer the optional, because the failure case is then visible in the type and the reader needn't know the convention. The accepted names don't change: the return condition is the exact negation of the present one. "12" gives 12, while "0", "-3" and "3a" give nullopt, and so does a number too large for int. A name such as "007" passes today and becomes 7 through stoi; from_chars also yields 7, so the picture names stay the same.

The order of findings needs some care. For a level button it stays child count, then bar, then pictures, because only the conditions and the source of level change there. For a shop, the findings about the panels come in the order that collect_refs gives, and the wrong count follows after all of them. The new loop runs over the same vector in the same order, with the count test after it. An unresolved path is still skipped silently, since the loader reports it.

On the include side, std::function disappears with refs, so <functional> is no longer needed here, and std::optional calls for <optional>. needs is now built for every resolved panel, including sound ones, which costs a short string per gun. For a shop expected to have five guns, in a check that reads whole scene files, that is nothing to weigh against having the sentence in one place.

A test should pin the full text of the findings, not just their number. Useful cases are a panel with three children, a panel of at least four where child 2, child 3 or both lack a Button, and an equip control whose first child has no Text. To these I would add a guns list of five entries with one broken path, where no wrong count may be reported by this check's own rule. For that last case the loader probably rejects the scene first, so it still has to be checked whether it can be reached through check_menu_content at all.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,10 +30,12 @@
 // The whole name must parse as an int above zero: "12" passes, while "", "0", "-3", "3a" and " 3"
 // fail. from_chars skips no leading space, and it returns an error code for a number too large for
 // int.
-bool is_level_number(const std::string& name) {
+// Gives the number that was read, or nullopt for a name that fails.
+std::optional<int> level_number(const std::string& name) {
     int n = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-    return ec == std::errc() && end == name.data() + name.size() && n > 0;
+    if (ec != std::errc() || end != name.data() + name.size() || n <= 0) return std::nullopt;
+    return n;
 }
 
 // Looks at direct children only and gives the first match, or null. The child stays owned by the
@@ -48,6 +50,12 @@
 bool has_component(const ObjectSpec& o, const char* type) {
     return std::any_of(o.components.begin(), o.components.end(),
                        [&](const ComponentSpec& c) { return c.type && c.type->name == type; });
+}
+
+// Whether the child at this place carries the component. A place past the end of the child list
+// gives false, so callers need no size test of their own.
+bool child_has(const ObjectSpec& o, std::size_t place, const char* type) {
+    return place < o.children.size() && has_component(*o.children[place], type);
 }
 
 struct Checker {
@@ -65,7 +73,8 @@
     }
 
     void level_item(const ObjectSpec& o) {
-        if (!is_level_number(o.name)) {
+        const std::optional<int> level = level_number(o.name);
+        if (!level) {
             add(o, "LevelItem.level", "a level button is named by its level number, not '" + o.name + "'");
             return;
         }
@@ -77,15 +86,12 @@
         const ObjectSpec* bar = child_named(o, "PBar");
         if (!bar)
             add(o, "LevelItem", "no 'PBar' child for the star bar");
-        else if (bar->children.empty() || !has_component(*bar->children.front(), "Image"))
+        else if (!child_has(*bar, 0, "Image"))
             add(o, "LevelItem", "the star bar is an Image at child 0 of 'PBar'");
-        // stoi cannot throw here, because is_level_number has already accepted the whole name as
-        // an int.
-        const int level = std::stoi(o.name);
         // Star counts 2 to 8 give frames 1 to 7. Counts below 2 share frame 1, so starting at 2
         // still covers them.
         for (int stars = 2; stars <= 8; ++stars) {
-            const std::string picture = star_bar_picture(level, stars);
+            const std::string picture = star_bar_picture(*level, stars);
             // Buttons above level 1 share one set of pictures. Without this test each of them
             // would report the same missing file again, since add sees a different object path as
             // a different problem.
@@ -100,47 +106,40 @@
         }
     }
 
-    // Collects the references in a field's value, then hands them one by one to the callback. A
-    // field without a value yields none, so shop counts zero for it.
-    void refs(const engine::FieldAssignment& f, const std::function<void(const engine::RefCheck&)>& each) {
-        std::vector<const engine::RefCheck*> found;
-        if (f.value) f.value->collect_refs(found);
-        for (const auto* r : found) each(*r);
+    // Tests one gun panel of the shop on o; r is the reference that led to it. The first test that
+    // fails ends the work on this panel, so a panel gives one finding at most.
+    void gun_panel(const ObjectSpec& o, const engine::RefCheck& r, const ObjectSpec& panel) {
+        const std::string needs = "gun panel '" + r.path() + "' needs the equip control at child 2 and the buy "
+                                  "control at child 3; ";
+        // Comes first, so that a short panel is reported with its child count.
+        if (panel.children.size() < 4) {
+            add(o, r.label(), needs + "it has " + std::to_string(panel.children.size()) + " children");
+            return;
+        }
+        // More children may follow (the figures), so the two places must hold controls. The message
+        // names child 2 alone when both are at fault.
+        const bool equip_fits = child_has(panel, 2, "Button");
+        if (!equip_fits || !child_has(panel, 3, "Button")) {
+            add(o, r.label(), needs + "there " + (equip_fits ? "child 3" : "child 2") + " is no control");
+            return;
+        }
+        if (!child_has(*panel.children[2], 0, "Text"))
+            add(o, r.label(), "the equip control of '" + r.path() + "' carries its label as a Text at child 0");
     }
 
     void shop(const ObjectSpec& o, const ComponentSpec& c) {
         for (const auto& f : c.fields) {
             if (f.field->name != "guns") continue;
-            int count = 0;
-            refs(f, [&](const engine::RefCheck& r) {
-                // Counted before it is resolved, so a broken reference still takes one of the five
-                // places and does not also cause a wrong count below.
-                ++count;
-                const ObjectSpec* panel = doc.tree.resolve(f.scope, r.path());
-                if (!panel) return; // the loader reports it
-                // Must come before the tests that index children 2 and 3. The return leaves only
-                // the lambda, so the remaining gun panels are still checked.
-                if (panel->children.size() < 4) {
-                    add(o, r.label(), "gun panel '" + r.path() + "' needs the equip control at child 2 and the buy "
-                                      "control at child 3; it has " + std::to_string(panel->children.size()) +
-                                      " children");
-                    return;
-                }
-                // More children may follow (the figures), so the two places must hold controls.
-                if (!has_component(*panel->children[2], "Button") || !has_component(*panel->children[3], "Button")) {
-                    // Names one child only: child 3 if child 2 is a Button, otherwise child 2,
-                    // even when both are at fault.
-                    add(o, r.label(), "gun panel '" + r.path() + "' needs the equip control at child 2 and the buy "
-                                      "control at child 3; there " + (has_component(*panel->children[2], "Button")
-                                                                          ? "child 3" : "child 2") +
-                                      " is no control");
-                    return;
-                }
-                const ObjectSpec& equip = *panel->children[2];
-                if (equip.children.empty() || !has_component(*equip.children.front(), "Text"))
-                    add(o, r.label(), "the equip control of '" + r.path() + "' carries its label as a Text at child 0");
-            });
-            if (count != 5) add(o, "SelectionMenu.guns", "the shop has five guns, not " + std::to_string(count));
+            // A field without a value leaves the list empty and counts as zero guns. A broken
+            // reference still takes one of the five places.
+            std::vector<const engine::RefCheck*> guns;
+            if (f.value) f.value->collect_refs(guns);
+            for (const auto* r : guns) {
+                const ObjectSpec* panel = doc.tree.resolve(f.scope, r->path());
+                if (panel) gun_panel(o, *r, *panel); // otherwise the loader reports it
+            }
+            if (guns.size() != 5)
+                add(o, "SelectionMenu.guns", "the shop has five guns, not " + std::to_string(guns.size()));
         }
     }
 
